When a URL fails to parse, the parser reports only a fixed sentence such as "URL port is invalid" or "URL is relative and has no usable base". In a long URL that doesn't show which byte caused the failure, or whether a base was missing or merely unusable. Failures about the scheme, relative input, missing or invalid hosts, and ports should say where in the input the problem is and, where one byte is to blame, which byte it was. The current wording should stay at the start of each message, and what parses today must not change.

The failures in the parser's state machine are plain sentences. The scheme states return "URL scheme is invalid", the host state returns "URL host is missing", and the port state returns "URL port is invalid" or "URL port is out of range". At each of these points the code still holds the current byte in `c`, its position in `pointer_` (or `pointer_ + 1` where the host state has stepped back) and, for hosts and ports, the collected text in `buffer_`. None of that reaches the message, so whoever reads it has to work out the cause from the URL again.

The relative case is the least helpful. The `NoScheme` branch fails when `base_` is null, and also when the base has an opaque path and `c` isn't `#`. Both give "URL is relative and has no usable base". Many inputs that end up there aren't meant to be relative at all: they are absolute URLs with a typo in the scheme. The present text points such a reader at the base, when the real mistake is a byte in the first few characters.

I take `ht tp://h` without a base as the example. Today it yields only "URL is relative and has no usable base". With the change, the same text is followed by " (no base was given): expected ':' to end the scheme, found a space at offset 2". Offset 2 is right because `h` and `t` are valid scheme characters at offsets 0 and 1, and the space is the first byte that can't continue a scheme.

To get that position, `fail_relative` scans the start of the input again. By the time `NoScheme` runs, the `Scheme` state has cleared `buffer_` and set `pointer_` to -1 in order to start over, so the place where it stopped is lost. I could remember it in a new `Parser` member, but that changes the class in the header for the sake of an error message. The second scan costs a few bytes of work, happens only on failure, and leaves successful parses alone.

The scan has to agree with the scheme states, otherwise the message would blame the wrong byte. It therefore requires a letter first and then accepts letters, digits, `+`, `-` and `.`. If the first byte is no letter, the stop stays at 0 and the message asks for a letter to start the scheme. An empty input takes the same path and reports the end of the input, without a separate case.

For ports I distinguish two kinds of failure. An unexpected byte is reported as expected and found, using `c` and `pointer_` directly, because neither failing branch has moved the pointer yet. An overflow has no single wrong byte, since the whole number is too large. There I give the limit, 65535, together with the offset and length of the digits. `buffer_` holds exactly those digits and `pointer_` is just past them, so the start is the difference.

With `http://h:70000/`, the host `h` is at offset 7, the colon at 8 and the digits at 9 to 13. The loop reaches 70000 on its fifth digit, and today that returns "URL port is out of range". The new message is "URL port is out of range: the limit is 65535 (port at offset 9, length 5)". For `http://h:8x/` the text becomes "URL port is invalid: expected a digit, found 'x' at offset 10".

The host state needs care with the pointer. In the branch for `:` it still stands on the colon, so the colon's offset is `pointer_`. In the branch for the other delimiters, `--pointer_` runs before the checks, so the delimiter is at `pointer_ + 1`. With `http://?q` the `?` is at offset 7 and the message must say 7, not 6. I add a short comment there, because an off-by-one in a message is easy to overlook. The file host branch steps back the same way and needs the same correction.

When `parse_host` refuses a host, its error already explains the reason, so I keep that text first and append the offset and length of the host. I considered searching the host for the first forbidden byte, since `is_forbidden_host_code_point` is available from `host.h`. But brackets are part of a valid IPv6 host, and percent-encoded text is probably decoded before it is checked, so such a guess could blame an innocent byte. The span is always right, and together with the reason it narrows the search enough.

I deliberately don't quote the host or port text. If someone writes a slash inside a password, the authority ends early and part of the credentials stands where the host or port should be. These messages may well end up in logs. The new helpers therefore show one byte at most, and for an out-of-range port they give its position and length rather than its digits. A reader who has the URL can still find the place at once.

The offsets count from 0 in `input_`, the text the machine actually reads. `Parser::run` probably removes outer spaces and line breaks before that, so in such inputs the number can differ from the position in the caller's raw string. Mapping back would need a table of removed bytes, and replaced ill-formed UTF-8 would complicate it further. That is too much machinery for a message, so the comment on the helpers says what the offset refers to. The pattern code runs single components such as a hostname or a port through the parser, and there the offset counts within that component's value.

Showing a byte also needs some thought. A printable character goes in single quotes, but a quoted space is hard to see, so it is spelled out as "a space". Control bytes and bytes from 0x80 up are written in hex, because putting half a UTF-8 sequence into the message would make the message itself ill-formed. `c` holds values from 0 to 255 or `kEof`, which makes the shift and mask for the two hex digits safe, and `kEof` gets its own wording.

I put the wording into free functions in the file's anonymous namespace instead of `Parser` members. They need only values passed to them, the header stays as it is, and every failure uses the same phrasing for offsets. Existing sentences remain as prefixes, so code that looks for them at the start or inside a message keeps working. Only a comparison with the complete text would notice, and I should check for such assertions. The conditions that decide failure don't change, nor do their order or the record updates.

Tests should pin down both examples, plus the two relative cases: one input without a base, and one against a base with an opaque path, where the parenthesis differs. An empty special host is worth a case for each branch, such as `http://?q` and `http://:80/`, which should both name offset 7. `http://u@/x` should keep its credentials message and point to the `/` at offset 9. A `Hostname` override on `a:1` should report the colon at offset 1, and a `Port` override on an empty value should mention the end of the input.

@@ -46,6 +46,80 @@
   // The comparison ignores case, which lets "%2E" match as well.
   return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") ||
          ascii_iequals(s, "%2e%2e");
+}
+
+// The helpers below word the failures of Parser::parse. Offsets count bytes from 0 in the input as
+// the state machine reads it, that is, after Parser::run has cleaned it. With a state override that
+// input is the value of one component.
+//
+// The helpers quote at most one byte of the input. In a mistyped URL, part of the credentials can
+// stand where the host or port should be, and messages may end up in logs.
+
+// The byte c and where it stands: "'x' at offset 4". Bytes that don't print are given in hex, as in
+// "byte 0xC3 at offset 4", so that the message stays well-formed UTF-8 whatever the input holds.
+std::string describe_found(int c, std::ptrdiff_t offset) {
+  if (c == kEof) return "the end of the input";
+  std::string text;
+  if (c == ' ') {
+    text = "a space";
+  } else if (c > ' ' && c < 0x7F) {
+    text.push_back('\'');
+    text.push_back(static_cast<char>(c));
+    text.push_back('\'');
+  } else {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text = "byte 0x";
+    text.push_back(kHex[c >> 4]);
+    text.push_back(kHex[c & 15]);
+  }
+  return text + " at offset " + std::to_string(offset);
+}
+
+// Where a component stands, to be put after a message: " (port at offset 9, length 5)". The
+// argument end is the offset just past the component.
+std::string describe_span(std::string_view name, std::ptrdiff_t end, std::size_t length) {
+  std::string text = " (";
+  text += name;
+  text += " at offset ";
+  text += std::to_string(end - static_cast<std::ptrdiff_t>(length));
+  text += ", length ";
+  text += std::to_string(length);
+  text += ")";
+  return text;
+}
+
+// A failure caused by the single byte c: "<what>: expected <expected>, found 'x' at offset 4".
+Failure fail_expected(std::string_view what, std::string_view expected, int c,
+                      std::ptrdiff_t offset) {
+  std::string message(what);
+  message += ": expected ";
+  message += expected;
+  message += ", found ";
+  message += describe_found(c, offset);
+  return fail(std::move(message));
+}
+
+// A host that parse_host has refused: its own reason, then the place of the host.
+Failure fail_host(const Error& cause, std::ptrdiff_t end, std::size_t length) {
+  return fail(cause.message + describe_span("host", end, length));
+}
+
+// Input without a scheme that can't be resolved. Often it was meant to be absolute and has a typo
+// in the scheme, so the message also names the byte that ended the attempt to read one. The parser
+// has gone back to the start by then, hence the second scan; it accepts the same bytes as the
+// scheme states.
+Failure fail_relative(std::string_view input, bool has_base) {
+  std::size_t stop = 0;
+  if (!input.empty() && is_ascii_alpha(input[0])) {
+    while (stop < input.size() && (is_ascii_alnum(input[stop]) || input[stop] == '+' ||
+                                   input[stop] == '-' || input[stop] == '.'))
+      ++stop;
+  }
+  const int found = stop < input.size() ? static_cast<unsigned char>(input[stop]) : kEof;
+  std::string what = "URL is relative and has no usable base";
+  what += has_base ? " (the path of the base is opaque)" : " (no base was given)";
+  return fail_expected(what, stop == 0 ? "a letter to start the scheme" : "':' to end the scheme",
+                       found, static_cast<std::ptrdiff_t>(stop));
 }
 
 }  // namespace
@@ -126,7 +200,8 @@
           state_ = State::NoScheme;
           --pointer_;
         } else {
-          return fail("URL scheme is invalid");
+          return fail_expected("URL scheme is invalid", "a letter to start the scheme", c,
+                               pointer_);
         }
         break;
 
@@ -184,7 +259,7 @@
           state_ = State::NoScheme;
           pointer_ = -1;
         } else {
-          return fail("URL scheme is invalid");
+          return fail_expected("URL scheme is invalid", "':' to end the scheme", c, pointer_);
         }
         break;
 
@@ -193,7 +268,7 @@
         // An opaque base path has no segments to resolve against, so the only reference it accepts
         // is a fragment.
         if (!base_ || (base_->opaque_path_ && c != '#')) {
-          return fail("URL is relative and has no usable base");
+          return fail_relative(input_, base_ != nullptr);
         } else if (base_->opaque_path_ && c == '#') {
           set_scheme(base_->scheme_);
           url_.path_ = base_->path_;
@@ -314,7 +389,8 @@
           }
           buffer_.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen_ && buffer_.empty()) return fail("URL has credentials but no host");
+          if (at_sign_seen_ && buffer_.empty())
+            return fail_expected("URL has credentials but no host", "a host", c, pointer_);
           pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
           buffer_.clear();
           state_ = State::Host;
@@ -344,23 +420,27 @@
           // starts the port.
           state_ = State::FileHost;
         } else if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return fail("URL host is missing");
-          if (override_ == State::Hostname) return fail("URL hostname contains a port");
+          if (buffer_.empty())
+            return fail_expected("URL host is missing", "a host", c, pointer_);
+          if (override_ == State::Hostname)
+            return fail("URL hostname contains a port: found " + describe_found(c, pointer_));
           auto host = parse_host(buffer_, !special());
-          if (!host) return Failure{host.error()};
+          if (!host) return fail_host(host.error(), pointer_, buffer_.size());
           set_host(std::move(*host));
           buffer_.clear();
           state_ = State::Port;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
           --pointer_;
-          if (special() && buffer_.empty()) return fail("URL host is missing");
+          // After the step back, c stands at pointer_ + 1; the failures below need its offset.
+          if (special() && buffer_.empty())
+            return fail_expected("URL host is missing", "a host", c, pointer_ + 1);
           // Emptying the host would leave credentials or a port with nothing to attach to, so the
           // change is ignored and reported as success.
           if (has_override() && buffer_.empty() &&
               (!url_.username_.empty() || !url_.password_.empty() || url_.port_))
             return {};
           auto host = parse_host(buffer_, !special());
-          if (!host) return Failure{host.error()};
+          if (!host) return fail_host(host.error(), pointer_ + 1, buffer_.size());
           set_host(std::move(*host));
           buffer_.clear();
           state_ = State::PathStart;
@@ -399,7 +479,9 @@
               port = port * 10 + static_cast<std::uint32_t>(d - '0');
               // Checked after each digit, so the value never gets beyond 655359 and a long run of
               // digits can't wrap around. Leading zeros do no harm.
-              if (port > 65535) return fail("URL port is out of range");
+              if (port > 65535)
+                return fail("URL port is out of range: the limit is 65535" +
+                            describe_span("port", pointer_, buffer_.size()));
             }
             const auto p16 = static_cast<std::uint16_t>(port);
             if (default_port(url_.scheme_) == p16) {
@@ -410,11 +492,11 @@
             buffer_.clear();
             if (has_override()) return {};
           }
-          if (has_override()) return fail("URL port is invalid");
+          if (has_override()) return fail_expected("URL port is invalid", "a digit", c, pointer_);
           state_ = State::PathStart;
           --pointer_;
         } else {
-          return fail("URL port is invalid");
+          return fail_expected("URL port is invalid", "a digit", c, pointer_);
         }
         break;
 
@@ -495,7 +577,8 @@
             state_ = State::PathStart;
           } else {
             auto host = parse_host(buffer_, !special());
-            if (!host) return Failure{host.error()};
+            // The step back above leaves pointer_ on the last byte of the host.
+            if (!host) return fail_host(host.error(), pointer_ + 1, buffer_.size());
             // For file URLs "localhost" means the same as no host, so both are stored as the empty
             // host.
             if (host->serialized == "localhost") {
